When a realm's configured ports cannot be registered at start-up, the daemon only reports "while initializing network". With several realms, the administrator cannot tell which setting to correct. The message should also name the realm, say whether UDP or TCP ports failed, and quote the port list.

The start-up loop takes each realm `r` and passes the ports in `r->realm_ports` to `loop_add_udp_port`. If that succeeds, it passes the ports in `r->realm_tcp_ports` to `loop_add_tcp_port`. One check at the end handles a failure of either step, with the fixed text "while initializing network". By then `ret` holds the error but not which protocol it came from, and the message leaves out the realm even though `r` is at hand. `fail` could not pass on such details anyway, because it takes a single finished string and prints it through "%s".

I want `fail` to accept a format and arguments, and each port step to have its own check. Calling `kdc_err` in the loop and then repeating `finish_realms` and `std::exit` would also work, but it would duplicate the one job `fail` has. Building a string beforehand would add an allocation on a path that may be reporting ENOMEM. `fail` can hand its `va_list` straight to `com_err_va`. It passes a null context to `kdc_err` today, so no detailed error text from a context should be lost.

Suppose realm A has the UDP list "88,70000". The loop's interface rejects ports outside 0..65535 with EINVAL, so today the log shows that error followed by "while initializing network". With the new text it ends in `while initializing network (UDP ports "88,70000" of realm A)`. If the UDP list is fine and the TCP list is "70000", the ending becomes `(TCP ports "70000" of realm A)`. I keep the old phrase at the front so that a log search for it still matches. TCP ports are still tried only after the UDP ones succeed, and the exit status remains 1.

The realm name and port lists belong to the realm records, so the message has to be written before `finish_realms` releases them. The text given to `fail` also becomes a format, so a literal percent sign in it would now matter; the other callers probably pass plain phrases, but that has to be checked. A format attribute lets the compiler compare the arguments with the format. Message catalogues will probably lack the two new strings until they are translated. A test should start the daemon with a bad UDP list and then a bad TCP list, and check the realm, the protocol, the quoted list and the exit status.

@@ -295,10 +295,13 @@
 }
 
 // For start-up failures while the realms exist: it logs first, then releases them and exits with
-// status 1.
-[[noreturn]] void fail(riv5_error_code code, const char *what)
-{
-    kdc_err(nullptr, code, "%s", what);
+// status 1. The order matters, because the arguments may point into the realm records.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(riv5_error_code code, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    com_err_va(kdc_progname, code, fmt, ap);
+    va_end(ap);
     finish_realms();
     std::exit(1);
 }
@@ -393,14 +396,15 @@
     for (int i = 0; i < shandle.kdc_numrealms; i++) {
         realm_data *r = shandle.kdc_realmlist[i];
         ret = kdc_for_each_port(r->realm_ports, [](int port) { return loop_add_udp_port(port); });
-        if (ret == 0) {
-            // TCP ports are added only if every step for the UDP ports succeeded, so ret keeps the
-            // first error.
-            ret = kdc_for_each_port(r->realm_tcp_ports,
-                                    [](int port) { return loop_add_tcp_port(port); });
-        }
         if (ret != 0)
-            fail(ret, _("while initializing network"));
+            fail(ret, _("while initializing network (UDP ports \"%s\" of realm %s)"),
+                 r->realm_ports, r->realm_name);
+        // TCP ports are added only if every step for the UDP ports succeeded.
+        ret = kdc_for_each_port(r->realm_tcp_ports,
+                                [](int port) { return loop_add_tcp_port(port); });
+        if (ret != 0)
+            fail(ret, _("while initializing network (TCP ports \"%s\" of realm %s)"),
+                 r->realm_tcp_ports, r->realm_name);
     }
 
     if (workers == 0) {
